Drawing a pie, rectangle outline, ellipse or line pushes and pops the painter's entire state, although those helpers change no more than the pen and the brush. Charts draw many such shapes, so the extra copying is repeated for each one. The same hand-written save, set and restore sequence also appears in helper after helper, and a forgotten restore or an early return would leak state to the caller. Shapes should preserve just the pen and brush they touch, and putting state back, for text too, should not depend on a closing call. Output must stay the same.

The shape helpers promise that the caller's pen and brush survive a call. Today each one except `FillRect` keeps that promise by hand: it calls `painter.save()`, sets a pen, usually sets a brush as well, draws one primitive and calls `painter.restore()`. `DrawPie`, `DrawRect` and `DrawEllipse` are identical except for the primitive, and `FillPie` and `FillEllipse` share a second version of the same sequence.

The first cost is in what `save()` does. It pushes a copy of the whole painter state onto a stack: font, transform, clip, render hints and more, besides the pen and brush. `restore()` then pops that state and has to bring the paint engine back in line with the earlier one. A rectangle outline changes two of those fields, so most of the copying and resynchronising serves nothing.

That matters because of how the helpers are used. The chart painting code calls `DrawLine` for axis ticks, `FillEllipse` for data points and `FillPie` with `DrawPie` for class slices, so one page can go through the sequence many times. I have no measurement, and I expect the gain per shape to be small, but the work is avoidable and the fix is local.

The second cost is maintenance. The protocol relies on a closing call at the bottom of every function. If someone adds an early return to one of them, or a new helper without its `restore()`, the caller's painter ends up with an extra entry on its state stack and a foreign pen. Nothing in the present functions does this, so it is a weakness of structure and not a live fault.

I want the C++ answer to both, which is a scope object whose destructor puts things back. For the shapes I add `ShapeScope`. It copies `painter.pen()` and `painter.brush()` when it is built, installs the wanted pair, and reinstates the copies when the function ends. `QPen` and `QBrush` are implicitly shared, so those two copies are cheap.

There are exactly two ways the shapes use pen and brush, and the constructors express them. Given a `QPen`, the scope sets that pen with `Qt::NoBrush`, which is an outline. Given a `QBrush`, it sets `Qt::NoPen` with that brush, which is a fill. Both delegate to one private constructor that does the remembering and setting, so the order is written once. The helpers already take their argument as `const QPen&` or `const QBrush&`, so overload resolution picks an exact match even though both types can be built from a colour.

`DrawString` is different. It changes the font and the clip, and for vertical text it also rotates the painter, so remembering a pen and brush would not be enough. Restoring a clip by hand is also awkward, because the text clip is intersected with whatever the caller had set. The full state stack is the right tool there, so I keep `save()` and `restore()` and wrap them in a small `StateScope`. The text path therefore does the same painter work as before, and merely stops depending on its last line.

I considered using `StateScope` for the shapes too. That would remove the repetition, but every tick and slice would still copy the full state, which is half of the complaint. I also considered a function that takes the drawing call as a lambda. It would work, but each one-line primitive would sit inside a capture list and a closure, which reads worse than a declaration followed by the draw call. Newer Qt releases probably offer a ready-made state guard, but it covers the whole state as well, and I do not want to tie this code to a particular Qt version.

Take `DrawRect` with a red pen of width 1, called on a painter that holds a blue pen and a yellow brush. Under the present code the whole state is pushed, red and `NoBrush` are set, the rectangle is drawn, and the pop brings back blue and yellow. With the scope, blue and yellow are copied, red and `NoBrush` are set, the same `drawRect(rect)` runs, and the destructor sets blue and yellow again. The pixels and the state afterwards match, and the painter's state stack is never touched.

For `FillPie` with start 0 and sweep 90, `QtAngle` gives 0 and −1440 both before and after, since I leave the angle conversion alone. The pie is still a quarter from three to six o'clock, drawn without a pen and filled with the given brush. Only the code that prepares and reinstates the pen and brush is different.

`DrawLine` has one small difference. At present it sets the pen and leaves the brush as the caller had it, whereas the outline constructor also sets `NoBrush` while the line is drawn. A line has no interior, so the brush does not affect what `drawLine(a, b)` paints, and the caller's brush is reinstated afterwards. A third, pen-only constructor would add a case with no visible effect, so I use the outline form here too.

One edge case is a caller that passes the painter's own pen or brush, for example `painter.pen()` as the pen argument. That is a reference into the painter's current state. The scope copies the old values before it sets anything, and setting the pen to itself changes nothing, so the outline is drawn with that pen. The fill case works the same way, because `setPen` does not alter the brush that the reference points to.

Both classes hold a reference to the painter and act in their destructors, so copying one would put state back twice. I delete the copy constructor and copy assignment on each. They stay in the anonymous namespace, because the public functions keep their signatures and nothing outside needs these types. The comment at the top says that every shape helper except `FillRect` saves and restores the painter, which stops being true, so I reword it to describe the pen and brush for shapes and the full state for text.

A test should pin the promise itself. It should give a painter a distinctive pen and brush, call each shape helper, and check that `pen()` and `brush()` compare equal to the originals. For `DrawString` with `verticalText` set, it should also compare the font, transform and clip before and after. Rendering a quarter pie with `FillPie` from 0 with sweep 90 and sampling one pixel inside the lower-right quadrant and one outside it would confirm that the drawing is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Drawing helpers over QPainter. Every shape helper except FillRect saves the painter, sets an
- * explicit pen or brush, draws and restores, so the caller's pen, brush and transform come back
- * unchanged. DrawString turns StringFormat into Qt alignment flags and can rotate the painter for
+ * Drawing helpers over QPainter. Every shape helper except FillRect draws inside a ShapeScope,
+ * which sets an explicit pen or brush and puts the caller's pen and brush back afterwards.
+ * DrawString also changes the font, clip and transform, so it saves the whole painter state in a
+ * StateScope. It turns StringFormat into Qt alignment flags and can rotate the painter for
  * top-to-bottom text. The pie helpers convert clockwise degrees into Qt's counter-clockwise
  * sixteenths.
  */
@@ -39,11 +40,56 @@
 // Qt measures pie angles counter-clockwise in sixteenths of a degree.
 int QtAngle(double degreesClockwise) { return qRound(-degreesClockwise * 16.0); }
 
+// Saves the whole painter state and restores it at the end of the enclosing block.
+class StateScope {
+ public:
+  explicit StateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~StateScope() { m_painter.restore(); }
+
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// Sets the pen and brush for one shape and puts the caller's back at the end of the enclosing
+// block. It leaves the rest of the painter state alone, which is cheaper than a full save.
+class ShapeScope {
+ public:
+  // An outline: `pen` around an empty interior.
+  ShapeScope(QPainter& painter, const QPen& pen)
+      : ShapeScope(painter, pen, QBrush(Qt::NoBrush)) {}
+  // A fill: `brush` without an outline.
+  ShapeScope(QPainter& painter, const QBrush& brush)
+      : ShapeScope(painter, QPen(Qt::NoPen), brush) {}
+  ~ShapeScope() {
+    m_painter.setPen(m_pen);
+    m_painter.setBrush(m_brush);
+  }
+
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+ private:
+  ShapeScope(QPainter& painter, const QPen& pen, const QBrush& brush)
+      : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()) {
+    m_painter.setPen(pen);
+    m_painter.setBrush(brush);
+  }
+
+  QPainter& m_painter;
+  // The caller's pen and brush.
+  const QPen m_pen;
+  const QBrush m_brush;
+};
+
 }  // namespace
 
 void DrawString(QPainter& painter, const QString& text, const QFont& font, const QRectF& layout,
                 const StringFormat& format, const QBrush& brush) {
-  painter.save();
+  // Leaving the function undoes the font, pen, rotation and clip.
+  const StateScope scope(painter);
   painter.setFont(font);
   // A pen built from the brush lets gradients fill the glyphs.
   painter.setPen(QPen(brush, 1));
@@ -60,8 +106,6 @@
   // Intersecting keeps any clip the caller already set.
   painter.setClipRect(box, Qt::IntersectClip);
   painter.drawText(box, QtAlignment(format), text);
-  // Restoring undoes the font, pen, rotation and clip.
-  painter.restore();
 }
 
 QBrush LinearGradientBrush(QPointF from, QPointF to, const QColor& a, const QColor& b) {
@@ -77,30 +121,21 @@
 
 void FillPie(QPainter& painter, const QBrush& brush, const QRectF& bounds, double startDeg,
              double sweepDeg) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(brush);
+  const ShapeScope scope(painter, brush);
   // For example, start 0 and sweep 90 become Qt angles 0 and −1440, a quarter pie from three to
   // six o'clock.
   painter.drawPie(bounds, QtAngle(startDeg), QtAngle(sweepDeg));
-  painter.restore();
 }
 
 void DrawPie(QPainter& painter, const QPen& pen, const QRectF& bounds, double startDeg,
              double sweepDeg) {
-  painter.save();
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  const ShapeScope scope(painter, pen);
   painter.drawPie(bounds, QtAngle(startDeg), QtAngle(sweepDeg));
-  painter.restore();
 }
 
 void DrawRect(QPainter& painter, const QPen& pen, const QRectF& rect) {
-  painter.save();
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  const ShapeScope scope(painter, pen);
   painter.drawRect(rect);
-  painter.restore();
 }
 
 void FillRect(QPainter& painter, const QBrush& brush, const QRectF& rect) {
@@ -109,26 +144,19 @@
 }
 
 void DrawEllipse(QPainter& painter, const QPen& pen, const QRectF& bounds) {
-  painter.save();
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  const ShapeScope scope(painter, pen);
   painter.drawEllipse(bounds);
-  painter.restore();
 }
 
 void FillEllipse(QPainter& painter, const QBrush& brush, const QRectF& bounds) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(brush);
+  const ShapeScope scope(painter, brush);
   painter.drawEllipse(bounds);
-  painter.restore();
 }
 
 void DrawLine(QPainter& painter, const QPen& pen, QPointF a, QPointF b) {
-  painter.save();
-  painter.setPen(pen);
+  // A line has no interior, so the outline's empty brush makes no difference.
+  const ShapeScope scope(painter, pen);
   painter.drawLine(a, b);
-  painter.restore();
 }
 
 }  // namespace tellumar
